The randomized parsing test cannot notice two kinds of wrong answer from parseStored. A refusal counts as correct even when the text is a number that fits the target, and a tie such as 3.5 may be rounded to either neighbour. The test should fail when plain decimal numbers that fit are refused, and when a tie goes to the odd neighbour, because stored player values depend on both.

The check in parseNeverLeavesItsWidth is one-sided. When parseStored accepts a text, the test compares the result with QLocale::c().toDouble, but when it refuses, the test asks only that the target still holds 11. A parser that returned false for every text and left its targets alone would therefore pass all 20000 rounds. The accepted branch is too loose as well: it allows any distance up to and including 0.5, so both neighbours of a tie satisfy it. The header promises rounding half to even, and that a finite number is refused only when its rounded value does not fit the target's width.

The tie is the simpler half. For "3.5", a result of 3 and a result of 4 are both exactly 0.5 away, so the present condition accepts either. I want a distance below 0.5 to pass as it does now, and a distance of exactly 0.5 to pass only when the result is even. Then 4 passes and 3 fails, while "2.5" still passes with 2. The same rule serves both widths, so a small lambda holds it. It also works for negative results, because n % 2 == 0 holds for any even n whatever its sign.

For refusals, the obvious step is to require parseStored to accept whenever toDouble reports a number in range. I avoid that, because the two may legitimately disagree about unusual text: QLocale::c() probably accepts group marks such as "1,000", which a strict parser of stored text may refuse. Instead I build numbers whose answer is known before any text is read. Each one is a whole part, one of four quarter fractions and an optional minus sign, and its expected value comes from integer arithmetic. Quarters are exact in binary, and they cover values below a tie, on a tie and above a tie.

The whole parts need two scales. Drawn only from below 3000000000, they would almost never fit 16 bits, so every other round draws from below 40000. Both ranges reach past the limit of their width, so correct refusals are exercised along with acceptances. For example, 32767 with ".5" must round to 32768: the 16-bit call has to return false and leave 11 in place, while the 32-bit call has to store 32768. A text such as "-40.75" must give -41 in both widths, and a refusal there now fails the test, where the random-text check would have let it pass.

The existing loop keeps its checks on unreadable text and untouched targets, since odd input is still worth throwing at the parser. The new numbers come from the same generator after that loop, so the texts of the first part do not change and the fixed seed keeps the whole test repeatable. Each new check passes the text to QVERIFY2, so a failure names the number that caused it. The comments that describe random numbers in many forms and justify the <= comparison have to change too, because they would no longer match the code.

@@ -89,8 +89,12 @@
 
 // The fixed seed gives the same texts on every run, so a failure can be repeated.
 void TestRecord::parseNeverLeavesItsWidth() {
-    // Random byte strings, and random numbers written in many forms: never a crash, never a value that was
-    // not in the text's range.
+    // First random text, readable or not: never a crash, never a value the text does not round to. A tie
+    // is exactly 0.5 away from both neighbours and must go to the even one.
+    auto roundsTo = [](double d, qint64 n) {
+        const double off = std::abs(d - double(n));
+        return off < 0.5 || (off == 0.5 && n % 2 == 0);
+    };
     QRandomGenerator rng(20261219);
     const QString alphabet = "0123456789+-.eE ,xinfa\t";
     for (int i = 0; i < 20000; ++i) {
@@ -111,18 +115,39 @@
         qint32 b = 11;
         const bool okA = parseStored(t, a), okB = parseStored(t, b);
         bool numeric = false;
-        // An independent reading of the text to measure against. Rounding to the nearest whole
-        // number moves a value by at most 0.5, and a tie such as 2.5 to 2 by exactly that, hence
-        // <= below.
+        // An independent reading of the text to measure against.
         const double d = QLocale::c().toDouble(t.trimmed(), &numeric);
         if (okA)
-            QVERIFY2(numeric && std::abs(d - a) <= 0.5, qPrintable(t));
+            QVERIFY2(numeric && roundsTo(d, a), qPrintable(t));
         else
             QCOMPARE(a, qint16(11));
         if (okB)
-            QVERIFY2(numeric && std::abs(d - b) <= 0.5, qPrintable(t));
+            QVERIFY2(numeric && roundsTo(d, b), qPrintable(t));
         else
             QCOMPARE(b, qint32(11));
+    }
+    // Then numbers built from whole quarters, whose answer is known without reading any text. Here
+    // a refusal is wrong whenever the rounded value fits.
+    const QStringList fractions = {"", ".25", ".5", ".75"};
+    for (int i = 0; i < 20000; ++i) {
+        // Both ranges reach past the limit of their width: 16 bits in odd rounds, 32 in even ones.
+        const quint32 whole = rng.bounded(i % 2 ? 40000u : 3000000000u);
+        const int quarter = int(rng.bounded(4));
+        const bool negative = rng.bounded(2) == 1;
+        const QString t = (negative ? "-" : "") + QString::number(whole) + fractions[quarter];
+        qint64 rounded = whole;
+        if (quarter == 3 || (quarter == 2 && whole % 2 == 1))
+            ++rounded;
+        if (negative)
+            rounded = -rounded;
+        const bool fitsA = rounded >= -32768 && rounded <= 32767;
+        const bool fitsB = rounded >= -2147483648LL && rounded <= 2147483647LL;
+        qint16 a = 11;
+        qint32 b = 11;
+        QVERIFY2(parseStored(t, a) == fitsA, qPrintable(t));
+        QVERIFY2(a == (fitsA ? rounded : 11), qPrintable(t));
+        QVERIFY2(parseStored(t, b) == fitsB, qPrintable(t));
+        QVERIFY2(b == (fitsB ? rounded : 11), qPrintable(t));
     }
 }
 
